The first-frame benchmark reads a window's position and size once, when the window is mapped, and keeps using them. If the program then moves or resizes the window, drawing in its new area can be missed, so a frame is noticed late or not at all. If a window is unmapped, its old area still counts, and someone else's drawing there can pass for the program's first frame. The benchmark should judge drawing against the area each mapped window covers at present, and should disregard windows that are no longer mapped. Otherwise the measured time can be wrong.

The benchmark decides that a frame has appeared by intersecting a damaged rectangle with the rectangles in `mapped` and comparing the pixels there with `before`. Those rectangles come from one `xcb_get_geometry` reply, requested while the `XCB_MAP_NOTIFY` event is handled. After that the list only grows. A rectangle does not record which window it belongs to, so no later event could correct it even if the loop looked at one.

Only map and damage events are acted on in this chain of branches. A window that is mapped at one place and then moved or resized leaves its old rectangle in `mapped`. Toolkits commonly map a window and settle its final geometry afterwards, and a window manager may do the same from outside, so this is an ordinary start-up sequence. The opposite error comes from unmapping: the rectangle of a window that has gone still makes `drawn` compare pixels there, and any other client that changes them satisfies the test.

Take a screen of 1920 by 1080 and a borderless window of 400 by 300 mapped at (0, 0), whose pixels do not yet differ from `before`. The program moves it to (760, 390) and paints, which gives damage of {760, 390, 400, 300}. Today the window's rectangle is still {0, 0, 400, 300}, the intersection is empty, `r.w` is 0 and the loop skips it, so `drawn` returns false. With the area following the move, the intersection is the whole window, and differing pixels there set `first_frame`. For the unmap case, suppose a window at {100, 100, 50, 50} is unmapped and another client then paints that spot. Today this counts as a frame if the pixels differ, whereas afterwards there is no entry left to intersect with.

I keep the window id beside its area in `mapped`, and let `XCB_CONFIGURE_NOTIFY` update the area and `XCB_UNMAP_NOTIFY` drop the entry. The events should already reach this connection, because the substructure mask that delivers map notifications for children of the root also covers these two. The alternative is to ask for the geometry of every mapped window inside `drawn`. That would add a round trip per window to each damage event, just where the elapsed time is being measured, while the configure event already carries the numbers.

The geometry reply and the configure event use the same field names for position, size and border width. A small template, `outer`, therefore turns either into a `Rect`, and the border arithmetic is written once. A configure event can also concern a window that is not mapped yet. Such an event finds no entry and is ignored, which is right because the map branch asks for the geometry itself.

Updating the area is not enough on its own. The drawing may already have been reported by a damage event that was compared with the old area, and there may be no further damage. So the configure branch calls `drawn` on the new area straight away, as the map branch already does for a new window. The geometry reply can also be newer than configure events still waiting in the queue. An older event may then set the area back for a moment, but the last one in the queue restores it and triggers another check.

Removal by id needs no separate handling for destroyed windows, since the X server unmaps a mapped window before destroying it and reports that. A window that is mapped again gets a fresh entry through the map branch. I use `std::find_if` and `std::remove_if` rather than newer container helpers, because I still have to check which language standard the build selects, and both need `<algorithm>`.

A test should use a small client that maps a window without changing the pixels beneath it, moves it clear of its first position and only then paints, and expect a time to be printed. A second client should do the same with a resize and paint only in the added area. A third should unmap its window while another client paints that spot, and expect that painting not to count. A window that stays where it was mapped takes the same path through `drawn` as before.

@@ -16,6 +16,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A window on the screen and the area it covers now. Moves and resizes after
+// the map change the area; an unmapped window is no longer kept.
+struct Mapped {
+    xcb_window_t id = 0;
+    Rect area;
+};
+
+// The area a window covers with its border, from a geometry reply or a
+// ConfigureNotify event: both name their fields alike.
+template <typename Geometry>
+Rect outer(const Geometry& g) {
+    return {g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+}
 
 // The screen's pixels in a rectangle, 32 bits each (ZPixmap, depth 24).
 std::optional<std::vector<uint32_t>> pixels(xcb_connection_t* x, xcb_drawable_t on, Rect r) {
@@ -99,13 +114,13 @@
         return 1;
     }
 
-    std::vector<Rect> mapped;
+    std::vector<Mapped> mapped;
     std::optional<Clock::duration> first_frame;
     const auto deadline = start + std::chrono::seconds(20);
     // Whether any mapped window shows something other than what was there before.
     auto drawn = [&](Rect damaged) {
-        for (const Rect& w : mapped) {
-            const Rect r = intersect(intersect(w, damaged), whole);
+        for (const Mapped& w : mapped) {
+            const Rect r = intersect(intersect(w.area, damaged), whole);
             if (r.w == 0) continue;
             const auto now = pixels(x, root, r);
             if (!now) continue;
@@ -135,9 +150,25 @@
             Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr),
                                               &std::free);
             if (g) {
-                mapped.push_back({g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width});
-                if (drawn(mapped.back())) first_frame = Clock::now() - start;
+                mapped.push_back({map->window, outer(*g)});
+                if (drawn(mapped.back().area)) first_frame = Clock::now() - start;
             }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            const auto moved = std::find_if(mapped.begin(), mapped.end(),
+                                            [&](const Mapped& m) { return m.id == c->window; });
+            if (moved != mapped.end()) {
+                moved->area = outer(*c);
+                // The drawing may have been reported while the old area was still
+                // the one known here, so look at the new one at once.
+                if (drawn(moved->area)) first_frame = Clock::now() - start;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Whatever is drawn there from now on is not this window's.
+            const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                        [&](const Mapped& m) { return m.id == u->window; }),
+                         mapped.end());
         } else if (type == damage_ext->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             if (drawn({d->area.x, d->area.y, d->area.width, d->area.height})) first_frame = Clock::now() - start;
